The registration transaction tests ask less of unregistering than of registering. The cases for a write that fails partway, a read-only registry folder and leftover temporary files of dead writers run regsvr only to register, so a regression in `-u` would pass them. Also, the seeded entries of another module are never looked up after a successful run, so a rewrite that loses them could go unnoticed. Please hold unregistration to the same promises in those three situations, and check that the other module's keys survive both a successful registration and a successful unregistration.

The comment at the top of these tests speaks of a module's registration as one update of the registry file, and mentions unregistration only as something that may race with it. The cases follow that emphasis. The one that limits the file size, the one that makes the folder read-only and the one that plants a stale temporary file each run regsvr with TESTCTL_PATH alone for the step under test. An unregistration rewrites the same file, so it can run out of room or be refused a new file in the same way.

The second gap concerns SeedRegistry. Its comment says it puts something of another module's in the file "so that a rewrite that drops it shows". That holds where the file is compared with its contents from before a failed run. It does not hold for a run that succeeds, because the reference text is then taken from the result of that run.

The racing test shows this best. It registers the module and stores the file as registered, unregisters it and stores the file as unregistered, and then accepts either text after each round. Suppose registration lost the key Other.Thing.1\CLSID. Then registered would lack it, unregistered would lack it too, the ASSERT_NE would still hold because the module's own keys differ, and the rounds would match one of two equally damaged files. The present lines accept that outcome.

To close that gap I look up the seeded keys after each of the two successful runs that produce the reference texts. Once both references are known to contain the other module's keys, the existing comparison in the rounds extends the guarantee to the concurrent runs, so I need no further lookup inside the loop. With the same example, the new check fails right after the first registration and names both the missing key and the run that preceded it.

The three key paths now have to be written in two places, once when seeding and once when checking. I give them names in the fixture so that the two cannot drift apart. The check uses HasKey, so it pins down that the keys are present but not what data they hold. That catches the plausible failure, a rewrite that drops what belongs to others, and it avoids relying on how the file spells its values.

For the write that fails partway, the child's preparation is three statements: ignore SIGXFSZ, build the rlimit, and set it. A second case needs exactly the same preparation, so I move it into a fixture helper that takes the arguments and the limit. The registration case keeps its own limit, the mean of the sizes before and after. If the file were 600 bytes before and 3000 after, it would still run with 1800.

That formula does not work for unregistering. The file to be written is now the smaller one, so in the same example the 600 bytes would fit under 1800 and the run would simply succeed. The limit has to lie below the size of the unregistered file. I therefore register and unregister once to measure that size, take half of it, and register again so that there is something to remove.

Half of a small registry brings a problem of its own. Regsvr's output goes to a file in the test's folder, and RLIMIT_FSIZE applies to every file the process writes. With a 600-byte file the limit would be 300, which might cut the report short and make the message checks fail for the wrong reason. I add a value of 4096 characters to the other module's entry, so half of the file is at least 2048 bytes, which is ample for a report of a sentence or two plus some paths.

I considered a limit one byte below the measured size instead, which would need no long value. It would test only the very end of the write, though, and the room for the report would still depend on how large the seed happens to be. Half of a file that is known to be large is the clearer choice, and it matches what the case is about.

The read-only folder needs more preparation: a lock file that exists and is open to all, a registry file open to all, a folder that only its owner can write to, and a child that gives up root. I move all of this into one helper as well. The order matters for the new case. The module must be registered first, while the folder is still writable, and the permissions must be set afterwards, because that registration probably replaces the file and could leave it with other permissions. Since the helper sets them immediately before the run, both cases get this right.

I keep registering and unregistering as separate tests here and do not loop over the two argument lists. Each direction starts from a different state: registering has to start without the module's keys and unregistering with them. A loop would have to restore the permissions and the contents between its rounds, which would hide the point of the test.

For stale temporary files, the existing case already ends with the module registered, which is the state that an unregistration needs. I plant the same stale file again, run with `-u`, and expect no leftovers and no class key. ReplacementPrefix is documented as naming the files that a writer holding the lock may remove, and nothing there limits that to registering, so the same expectation is fair for both directions.

In the two new failure cases I check the exit code, the path, the cause from ReplaceFile and the system's own text for EFBIG or EACCES, and I compare the whole file with its registered contents. I do not assert the name of the entry point that regsvr prints when unregistering fails on a write, since I have only the wording for registering to go by. That unregistration reports write errors through the same path is probable, given that both update the same file, and it still has to be confirmed by running the suite.

Nothing that the present cases check becomes weaker: the two refactored tests run the same child preparation and keep their expectations. The comment at the top has to change too, because it describes registration alone. It now says that both directions are one update each, that the file ends up either as before or fully updated, and that what other modules have in it stays.

@@ -1,7 +1,8 @@
-// A module's registration is one update of the registry file: whatever goes
-// wrong (a failing class, a file that cannot be written, a racing
-// unregistration), the file is either as before or fully registered, no
-// temporary file is left, and regsvr says why it failed.
+// A module's registration is one update of the registry file, and so is its
+// unregistration: whatever goes wrong (a failing class, a file that cannot be
+// written, the two racing), the file is either as before or fully updated, no
+// temporary file is left, and regsvr says why it failed. What other modules
+// have in the file stays.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,14 +45,45 @@
     args.insert(args.begin(), REGSVR_PATH);
     return RunPrepared(args, temp_.dir() / "regsvr.out", prepare);
   }
+  // Regsvr with no file allowed to grow past `limit` bytes, as if the disk filled there.
+  ProgramResult RegsvrWithFileLimit(const std::vector<std::string>& args, rlim_t limit) {
+    return Regsvr(args, [limit] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit fileSize{limit, limit};
+      ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    });
+  }
+  // Regsvr with the registry and its lock open to all, in a folder that takes no new file.
+  ProgramResult RegsvrInReadOnlyFolder(const std::vector<std::string>& args) {
+    fs::path lock = temp_.file();
+    lock += ".lock";
+    WriteFile(lock, "");
+    fs::permissions(lock, fs::perms::all);
+    fs::permissions(temp_.file(), fs::perms::all);
+    fs::permissions(temp_.dir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+    // Root would write regardless, so the program runs as another user.
+    return Regsvr(args, [] {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+    });
+  }
   // The registry with something of another module's in it, so that a
   // rewrite that drops it shows.
+  static constexpr const char* kOtherServerKey = "CLSID\\{00000000-0000-0000-0000-0000000000AA}\\InprocServer32";
+  static constexpr const char* kOtherLibraryKey = "TypeLib\\{00000000-0000-0000-0000-0000000000BB}\\1.0\\0\\win32";
+  static constexpr const char* kOtherProgIdKey = "Other.Thing.1\\CLSID";
   void SeedRegistry() {
     RegistryFile(temp_.file()).Update([](RegistryData& reg) {
-      reg.SetValue("CLSID\\{00000000-0000-0000-0000-0000000000AA}\\InprocServer32", "", "/opt/other.so");
-      reg.SetValue("TypeLib\\{00000000-0000-0000-0000-0000000000BB}\\1.0\\0\\win32", "", "/opt/other.so");
-      reg.SetValue("Other.Thing.1\\CLSID", "", "{00000000-0000-0000-0000-0000000000AA}");
+      reg.SetValue(kOtherServerKey, "", "/opt/other.so");
+      reg.SetValue(kOtherLibraryKey, "", "/opt/other.so");
+      reg.SetValue(kOtherProgIdKey, "", "{00000000-0000-0000-0000-0000000000AA}");
     });
+  }
+  // The keys SeedRegistry wrote are still there after a run that succeeded.
+  void ExpectOtherModuleKept(const char* after) {
+    for (const char* key : {kOtherServerKey, kOtherLibraryKey, kOtherProgIdKey}) {
+      EXPECT_TRUE(RegistryFile(temp_.file()).Read().HasKey(key)) << key << " is gone after " << after;
+    }
   }
   TempRegistry temp_;
 };
@@ -92,11 +124,7 @@
   const std::string before = ReadFile(temp_.file());
   // Room for part of the module's keys but not for all: the disk fills partway through.
   const rlim_t limit = (before.size() + registered) / 2;
-  auto r = Regsvr({TESTCTL_PATH}, [limit] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit fileSize{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &fileSize);
-  });
+  auto r = RegsvrWithFileLimit({TESTCTL_PATH}, limit);
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_THAT(r.output, HasSubstr("DllRegisterServer failed"));
   EXPECT_THAT(r.output, HasSubstr(temp_.file().string()));
@@ -106,20 +134,31 @@
   EXPECT_THAT(Leftovers(temp_.file()), ::testing::IsEmpty());
 }
 
+TEST_F(RegistrationTransactionTest, AnUnregistrationThatFailsHalfwayLeavesTheModuleRegistered) {
+  SeedRegistry();
+  // What regsvr says goes to a file under the same limit: the long value leaves room for it.
+  RegistryFile(temp_.file()).Update([](RegistryData& reg) {
+    reg.SetValue(kOtherProgIdKey, "Padding", std::string(4096, 'x'));
+  });
+  ASSERT_EQ(Regsvr({TESTCTL_PATH}).exitCode, 0);
+  ASSERT_EQ(Regsvr({"-u", TESTCTL_PATH}).exitCode, 0);
+  // Room for half of what the unregistration has to write.
+  const rlim_t limit = ReadFile(temp_.file()).size() / 2;
+  ASSERT_EQ(Regsvr({TESTCTL_PATH}).exitCode, 0);
+  const std::string registered = ReadFile(temp_.file());
+  auto r = RegsvrWithFileLimit({"-u", TESTCTL_PATH}, limit);
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_THAT(r.output, HasSubstr(temp_.file().string()));
+  EXPECT_THAT(r.output, HasSubstr("cannot write"));
+  EXPECT_THAT(r.output, HasSubstr(std::strerror(EFBIG)));
+  EXPECT_EQ(ReadFile(temp_.file()), registered);
+  EXPECT_THAT(Leftovers(temp_.file()), ::testing::IsEmpty());
+}
+
 TEST_F(RegistrationTransactionTest, AReadOnlyFolderIsReportedWithTheSystemsReason) {
   SeedRegistry();
   const std::string before = ReadFile(temp_.file());
-  fs::path lock = temp_.file();
-  lock += ".lock";
-  WriteFile(lock, "");
-  fs::permissions(lock, fs::perms::all);
-  fs::permissions(temp_.file(), fs::perms::all);
-  fs::permissions(temp_.dir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
-  // The folder takes no new file; root would write regardless, so the program runs as another user.
-  auto r = Regsvr({TESTCTL_PATH}, [] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
-  });
+  auto r = RegsvrInReadOnlyFolder({TESTCTL_PATH});
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_THAT(r.output, HasSubstr(temp_.dir().string()));
   EXPECT_THAT(r.output, HasSubstr("cannot create a file beside it"));
@@ -127,12 +166,29 @@
   EXPECT_EQ(ReadFile(temp_.file()), before);
 }
 
+TEST_F(RegistrationTransactionTest, AnUnregistrationInAReadOnlyFolderLeavesTheModuleRegistered) {
+  SeedRegistry();
+  ASSERT_EQ(Regsvr({TESTCTL_PATH}).exitCode, 0);
+  const std::string registered = ReadFile(temp_.file());
+  auto r = RegsvrInReadOnlyFolder({"-u", TESTCTL_PATH});
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_THAT(r.output, HasSubstr(temp_.dir().string()));
+  EXPECT_THAT(r.output, HasSubstr("cannot create a file beside it"));
+  EXPECT_THAT(r.output, HasSubstr(std::strerror(EACCES)));
+  EXPECT_EQ(ReadFile(temp_.file()), registered);
+}
+
 TEST_F(RegistrationTransactionTest, StaleTemporaryFilesOfDeadWritersAreRemoved) {
   fs::path stale = temp_.dir() / (ReplacementPrefix(temp_.file().filename().string()) + "999999-0");
   WriteFile(stale, "half a registry");
   ASSERT_EQ(Regsvr({TESTCTL_PATH}).exitCode, 0);
   EXPECT_THAT(Leftovers(temp_.file()), ::testing::IsEmpty());
   EXPECT_TRUE(RegistryFile(temp_.file()).Read().HasKey(kClassKey));
+  // An unregistration removes them as well.
+  WriteFile(stale, "half a registry");
+  ASSERT_EQ(Regsvr({"-u", TESTCTL_PATH}).exitCode, 0);
+  EXPECT_THAT(Leftovers(temp_.file()), ::testing::IsEmpty());
+  EXPECT_FALSE(RegistryFile(temp_.file()).Read().HasKey(kClassKey));
 }
 
 TEST_F(RegistrationTransactionTest, ALinkedRegistryStaysALink) {
@@ -155,8 +211,10 @@
   // Before: the module registered once and gone again (the parent keys stay); after: registered.
   ASSERT_EQ(Regsvr({TESTCTL_PATH}).exitCode, 0);
   const std::string registered = ReadFile(temp_.file());
+  ExpectOtherModuleKept("registering");
   ASSERT_EQ(Regsvr({"-u", TESTCTL_PATH}).exitCode, 0);
   const std::string unregistered = ReadFile(temp_.file());
+  ExpectOtherModuleKept("unregistering");
   ASSERT_NE(registered, unregistered);
 
   constexpr int kRounds = 4;
